The forward edit benchmark prints one figure, the median time of the whole edit. When that figure moves, nothing tells us whether reading the host, taking out the removed keys, reading the contribution, setting the key or rendering is responsible, and a separate profiler is needed to find out. Please let the benchmark take an optional last argument, `steps`, that prints a named median in milliseconds for each of these five stages after the usual line, for both TOML and JSONC. Runs without `steps` must print exactly what they print today, and the usage text should mention the argument.

The benchmark times an edit from outside. The loop in `main` reads `steady_clock` before and after the call to `edit`, stores the difference in `times`, and finally prints the middle element of the sorted vector. That answers how long an edit takes, but both `edit_toml` and `edit_jsonc` do five separate things inside that interval, and their individual costs are lost in the one number.

Those costs do not depend on the same inputs. Reading the host and rendering it probably scale with the host text, removal with the number of keys in REMOVE, and reading the contribution with a different file altogether. On the TOML side, the first removal also builds an index of where each root key is written, so `remove` has a setup cost that one total hides well. If the total gets worse, the present output gives no hint about where to look.

The two functions have the same shape, which makes a shared list of steps natural: read the host, remove the keys, read the contribution, set the key, render. I put the boundary between reading the contribution and setting the key after the lookup. So `copy_item` in the TOML function and `find` in the JSONC function count as reading, while `insert`, or `replace_value` with its `append_member` fallback, counts as setting. That way a step name means the same thing in both formats.

One alternative is to time each step in its own loop, but the steps consume each other's results: removal needs a freshly parsed document every round, and `insert` needs a document that has already been through removal. Separate loops would need untimed setup for every step and would no longer measure the edit as it really runs. Marking boundaries inside the existing functions keeps one path for both the total and the breakdown, so I pass a small `StepTimes` object into them and call `finish` at each boundary.

The plain run has to stay comparable with the Python timing beside it, and whatever reads its output probably expects a single number. For that reason the breakdown is opt-in. With `on` false, `start` and `finish` test a flag and return without reading the clock or storing anything, which leaves only a few branches per edit in the total. The first line also keeps its `%.3f` format and the same choice of median, with the sort and the index moved into a `median` helper that the steps share.

When the breakdown is on, the instrumentation should not charge itself to the steps. `finish` reads the clock first, stores the elapsed time, and only then calls `start` to take a new reading. If a vector has to grow in `push_back`, that falls between two steps and not into the next one. It does fall inside the total for that round, so the first line of a `steps` run carries a little overhead. Anyone comparing against Python should use the plain run for that figure.

The step medians will not add up to the first line, and a reader will be tempted to check. There are two reasons besides the overhead. The median of a sum is generally not the sum of the medians, and the total also covers destroying the document, the source and the copied item when the function returns, which happens after the last boundary. I could add a sixth step for this, but it would have to be measured from `main` and would not be a stage of the edit. A sentence in the header comment is enough.

The argument check needs care. Today any `argc` other than 8 prints the usage and returns 2. With `toml host.toml add.toml key remove.txt out.toml 5 steps`, `argc` is 9, so the present program refuses the call. Under the new condition `with_steps` is true, the edits run, and the output is the total followed by five lines starting with `read_host`, `remove_keys`, `read_contribution`, `set_key` and `render`. The same call ending in `step` still gets the usage and 2, because a misspelt word should not quietly drop the breakdown. Leaving the last word off gives `argc` 8 and the single line as before.

The median keeps its existing rule for even counts. For four rounds taking 4, 1, 3 and 2 milliseconds, the sorted vector is 1, 2, 3, 4 and index 2 gives 3, so the program prints 3.000 both today and afterwards. Each step uses that same rule. None of the vectors can be empty when it is read, because `rounds` is at least 1 and a refused edit returns 1 before anything is printed. For the steps I print four decimals, since removing a few keys or setting one may well take only a few microseconds.

A refused edit leaves a function early, possibly after some steps have been recorded for that round. This does no harm, since `main` reports the refusal and returns without reaching the output. The recorded values are never used, and no reset between rounds is needed beyond the `start` call before each edit.

Timing values cannot be pinned down, but the shape of the output can. A check should confirm that a run with seven arguments prints exactly one line, that adding `steps` prints six with the names in order for both `toml` and `jsonc`, and that a different eighth argument returns 2. It should also confirm that OUTPUT holds the same bytes with and without `steps`, because the measurement must not influence the edit.

@@ -3,12 +3,17 @@
 // contribution, render. Used by bench/forward-edit, which times Python
 // reading the same text beside it.
 //
-//   forward_edit_bench toml|jsonc HOST CONTRIBUTION KEY REMOVE OUTPUT ROUNDS
+//   forward_edit_bench toml|jsonc HOST CONTRIBUTION KEY REMOVE OUTPUT ROUNDS [steps]
 //
 // REMOVE holds one key a line. Prints the median of ROUNDS edits in
-// milliseconds and writes the edited text to OUTPUT for checking.
+// milliseconds and writes the edited text to OUTPUT for checking. With
+// "steps", one line more for each step of the edit gives its name and its
+// own median; these do not add up to the first line, which also covers
+// freeing the documents and the reading of the clock between the steps.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,40 +41,81 @@
   return lines;
 }
 
+// The steps of one edit, in the order both formats take them.
+enum class Step : std::size_t { read_host, remove_keys, read_contribution, set_key, render };
+constexpr std::array<const char*, 5> step_names = {"read_host", "remove_keys", "read_contribution", "set_key",
+                                                   "render"};
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What each step took in every round, in milliseconds. Reads the clock only
+// when it is on, so that a plain run times the edit alone.
+struct StepTimes {
+  bool on = false;
+  std::chrono::steady_clock::time_point last{};
+  std::array<std::vector<double>, step_names.size()> times{};
+
+  void start() {
+    if (on) last = std::chrono::steady_clock::now();
+  }
+
+  // Ends the step and starts the next; storing the time counts to neither.
+  void finish(Step step) {
+    if (!on) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - last;
+    times[static_cast<std::size_t>(step)].push_back(took.count());
+    start();
+  }
+};
+
 bool edit_toml(const std::string& host, const std::string& contribution, const std::string& key,
-               const std::vector<std::string>& remove, std::string& out) {
+               const std::vector<std::string>& remove, std::string& out, StepTimes& steps) {
   auto document = vss::edit::TomlDocument::parse(host);
   if (!document) return false;
+  steps.finish(Step::read_host);
   for (const std::string& name : remove) document->remove(name);
+  steps.finish(Step::remove_keys);
   auto source = vss::edit::TomlDocument::parse(contribution);
   if (!source) return false;
   auto item = source->copy_item(key);
   if (!item) return false;
+  steps.finish(Step::read_contribution);
   document->insert(key, *item);
+  steps.finish(Step::set_key);
   out = document->render();
+  steps.finish(Step::render);
   return true;
 }
 
 bool edit_jsonc(const std::string& host, const std::string& contribution, const std::string& key,
-                const std::vector<std::string>& remove, std::string& out) {
+                const std::vector<std::string>& remove, std::string& out, StepTimes& steps) {
   const vss::edit::JsoncOptions options = vss::edit::jsonc_options_for_extension("jsonc");
   auto document = vss::edit::JsoncDocument::parse(host, options);
   if (!document) return false;
+  steps.finish(Step::read_host);
   for (const std::string& name : remove) document->remove_member(name);
+  steps.finish(Step::remove_keys);
   auto source = vss::edit::parse_json_input(contribution, options);
   if (!source) return false;
   const vss::edit::JsonInputValue* value = source->find(key);
   if (value == nullptr) return false;
+  steps.finish(Step::read_contribution);
   if (!document->replace_value(key, *value)) document->append_member(key, *value);
+  steps.finish(Step::set_key);
   out = document->render();
+  steps.finish(Step::render);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: forward_edit_bench toml|jsonc HOST CONTRIBUTION KEY REMOVE OUTPUT ROUNDS\n");
+  const bool with_steps = argc == 9 && std::string(argv[8]) == "steps";
+  if (argc != 8 && !with_steps) {
+    std::fprintf(stderr, "usage: forward_edit_bench toml|jsonc HOST CONTRIBUTION KEY REMOVE OUTPUT ROUNDS [steps]\n");
     return 2;
   }
   const std::string format = argv[1];
@@ -82,9 +128,11 @@
 
   std::string out;
   std::vector<double> times;
+  StepTimes steps{with_steps};
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = edit(host, contribution, key, remove, out);
+    steps.start();
+    const bool ok = edit(host, contribution, key, remove, out, steps);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!ok) {
       std::fprintf(stderr, "the %s edit was refused\n", format.c_str());
@@ -92,7 +140,9 @@
     }
   }
   std::ofstream(argv[6], std::ios::binary) << out;
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f\n", times[times.size() / 2]);
+  std::printf("%.3f\n", median(times));
+  if (steps.on)
+    for (std::size_t i = 0; i < step_names.size(); ++i)
+      std::printf("%s %.4f\n", step_names[i], median(steps.times[i]));
   return 0;
 }
